When a matter goes back to "new" and its intake is marked complete a second time, the timeline ends up with two entries under the same id, so the two completions cannot be told apart by id. Each newly recorded completion should have an id that no other entry on that matter's timeline has. The first completion should keep the id it gets today, and entries already stored should stay untouched.

completeIntake builds its timeline entry with the id matter.id + "-ic". That id contains nothing that changes between two completions of the same matter. The only guard on the status is that it must be "new" when the command runs, and nothing there asks whether the matter has been completed before. The move_status command probably accepts "new" like any other known status, so a user who completes intake too early can put the matter back and complete it again. The second run passes the same checks and appends a second entry with the same id.

For matter "m1", the first completion writes "m1-ic". After a move back to "new", the present code writes "m1-ic" again, with a different instant and possibly a different user. Whatever looks an entry up by its id, or keys a list on it, then sees two records as one. The page probably does something of the kind, though that still has to be checked. With the new behaviour the first completion still gives "m1-ic", the second gives "m1-ic-2" and a third gives "m1-ic-3".

I considered putting the clock into the id, but that would change the id of every first completion, which existing tests or other readers may rely on. It would also still produce a duplicate if two completions carried the same millisecond. Refusing the second completion would be wrong, because a matter that is "new" again has to be able to leave that state. Replacing the old entry would erase the record of who completed intake the first time. Appending "-2", "-3" and so on is the convention buildMatter already follows when a matter id is taken, so I use the same form here.

The search for a free id compares against the whole timeline, not just against earlier completions, so the result is unique whatever wrote the other entries. It tries the plain id first and then counts up from 2. The timeline is finite, so the loop always ends. Because the check runs inside the function given to changeMatter, it reads the matter within the same write transaction that stores the new entry, and a completion made at the same moment in another window cannot take the same id. A matter that already holds two "m1-ic" entries keeps both, and its next completion gets "m1-ic-2".

The status check, the missing items message, the title and the sample workspace detail stay as they are, and the record gains no field. A test should complete a matter, move it back to "new" and complete it again. It should then expect "m1-ic" followed by "m1-ic-2", with the first entry's instant and user unchanged. A single completion should still be pinned to "m1-ic", and a third one to "m1-ic-3" shows that the counting continues.

@@ -48,8 +48,26 @@
   });
 }
 
+namespace {
+
+// An id for a new timeline entry that no entry of the matter has yet: `base` itself when it is
+// free, else `base` with the first free "-2", "-3" … appended, the way a taken matter id is
+// continued.
+std::string freeEntryId(const Matter& matter, const std::string& base) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(matter.timeline.begin(), matter.timeline.end(),
+                       [&](const TimelineEntry& e) { return e.id == id; });
+  };
+  std::string id = base;
+  for (int n = 2; taken(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+}  // namespace
+
 // Works only while the status is "new" and missingItems finds nothing; otherwise it returns
-// kConflict with every missing item joined by "; ".
+// kConflict with every missing item joined by "; ". A matter that is "new" again after an earlier
+// completion can be completed again, and each completion keeps its own timeline entry.
 Result<CommandOutput> completeIntake(const Context& c, const CommandInput& in) {
   return changeMatter(c, in.args, [&](Matter& matter, StoreTransaction&) -> Status {
     if (matter.status != "new") {
@@ -62,8 +80,10 @@
                        "Before intake is complete: " + text::join(missing, "; ") + ".");
     }
     matter.status = "intake-complete";
-    TimelineEntry entry{matter.id + "-ic", c.now(), "status", "Intake complete", std::nullopt,
-                        std::nullopt, c.user};
+    // The first completion of matter "m1" gives "m1-ic"; one made after the matter went back to
+    // "new" gives "m1-ic-2", so the two entries never share an id.
+    TimelineEntry entry{freeEntryId(matter, matter.id + "-ic"), c.now(), "status",
+                        "Intake complete", std::nullopt, std::nullopt, c.user};
     // Only sample-workspace matters carry this detail on the entry.
     if (c.ws == kSampleWorkspace) entry.detail = "Sample workspace — Synthetic records";
     matter.timeline.push_back(std::move(entry));
